A newly created match data block holds zeros in its offset vector. A pair of zeros is also what an empty match at the start of the subject gives, so a caller who reads offsets before any match, or past the pairs that a first match filled in, sees a result that never happened. Each offset of a new block should read as VORLO_UNSET until a match writes it.

At present `create` clears the whole allocation with one `memset` over `bytes`, which covers both the header and the offset vector behind it. For the header this is right, because `free` reads the own-subject flag and `heap_frames` even when no match ever ran. For the vector it is only a side effect, and an unfortunate one, because 0 is a valid offset. The public header already has a value for an entry without a match, `VORLO_UNSET`, which is `~(size_t)0`.

Take a block created with 2 pairs. Today its four entries read 0, 0, 0, 0, so both pairs look like empty matches at offset 0. With the new behaviour all four read `VORLO_UNSET`. The difference also matters after a first match, since the matchers leave pairs beyond their result untouched. If that match fills only the first pair, with 3 and 5, the vector reads 3, 5, 0, 0 today, and it will read 3, 5, `VORLO_UNSET`, `VORLO_UNSET`. A caller who compares an entry with `VORLO_UNSET` to detect a missing group then gets the right answer for the second pair.

I keep zeroing for the header and restrict it to `header_size`. That constant is `sizeof(block)` rounded up, so it still covers every field that `free` depends on. The vector gets its own loop in a small helper, which has to run after `match_data_ovector` and `capacity` are set because it reads both. A second `memset` with 0xFF bytes would store the same value, but only because `VORLO_UNSET` happens to have all bits set. Assigning the named constant states the intent and does not depend on that. Each entry is still written once, so creation does about as much work as before.

The alternative is to let callers rely on `rc`, which is `VORLO_ERROR_UNSET` in a new block. That covers the time before the first match, but it does not help someone who walks the full vector after a match with fewer pairs in its result. Filling the vector on every match would also reach reused blocks, but the matchers are documented to leave those pairs alone, so I confine the change to creation. `startchar` stays at zero in a new block, as it lies in the header. A caller who computes end minus start on a fresh pair still gets 0, but one who uses a fresh offset as an index without checking it now goes far out of range. Such code is probably rare, and it still has to be checked that nothing in the program relies on the zeros.

A test should create a block with 2 pairs in each width, check that all four entries equal `VORLO_UNSET`, and free it without a match, which confirms that the header is still cleared. Writing one pair through the ovector pointer and checking that the other stays unset would pin down the rest. The comment for the C functions should state the guarantee too, since callers depend on it.

@@ -25,6 +25,14 @@
   static constexpr size_t header_size =
       (sizeof(block) + alignof(size_t) - 1) & ~(alignof(size_t) - 1);
 
+  // Sets every entry of the offset vector to VORLO_UNSET, the value of a group that took no part
+  // in a match. Zeros would not do: a pair of them is what an empty match at the start of the
+  // subject gives. Needs match_data_ovector and capacity to be set.
+  static void unset_offsets(block* md) {
+    size_t* const end = md->match_data_ovector + 2 * static_cast<size_t>(md->capacity);
+    for (size_t* entry = md->match_data_ovector; entry != end; ++entry) *entry = VORLO_UNSET;
+  }
+
   static block* create(uint32_t pairs, const memory_control& m) {
     // A request for 0 still gets one pair, so there is room for the offsets of the whole match.
     if (pairs == 0) pairs = 1;
@@ -37,13 +45,17 @@
     block* md = static_cast<block*>(allocate(m, bytes));
     if (md == nullptr) return nullptr;
     // Zeroing clears the own-subject flag and heap_frames, which free() reads even if no match
-    // ever ran. It must come before the fields are set.
-    std::memset(static_cast<void*>(md), 0, bytes);
+    // ever ran. It must come before the fields are set. The offset vector is left out, because it
+    // gets a value of its own below.
+    std::memset(static_cast<void*>(md), 0, header_size);
     md->memctl = m;
     // Points into the same allocation, so the vector is never released on its own.
     md->match_data_ovector =
         reinterpret_cast<size_t*>(reinterpret_cast<unsigned char*>(md) + header_size);
     md->capacity = static_cast<uint16_t>(pairs);
+    // Matchers do not touch the pairs beyond their result, so after a first match these still
+    // read as unset.
+    unset_offsets(md);
     md->match_data_oveccount = static_cast<uint16_t>(pairs);
     md->rc = VORLO_ERROR_UNSET;
     return md;
@@ -65,6 +77,8 @@
 
 // Sizing from a pattern adds one pair for the whole match, so 3 groups give 4 pairs. With a null
 // context it uses the pattern's allocator, whereas plain creation falls back to the default one.
+// The offsets of a new block all read as VORLO_UNSET until a match writes them, so they cannot be
+// mistaken for an empty match at offset 0.
 // Freeing accepts null; the accessors dereference their argument unchecked.
 #define VORLO_MATCH_DATA_WRAPPERS(W, CU)                                                         \
   extern "C" {                                                                                   \
